The tests for merging and consolidating checkpoints mostly look at line numbers and agents. A range that comes out with the wrong session, time, model or author type can slip through, and so can a carried-forward row with a wrong end line. We need the merge rules checked on complete attribution over many overlapping inputs, including ties, reversed records and mixed models. We also need stored rows checked when two sessions touch the same file, and the full attribution of rows carried from a previous snapshot. Blame depends on these fields, so mistakes should fail a test with a readable message.

The header comment says it plainly: the table of cases compares only lines and agent through Spans. PrintTo confirms it, because a Span prints as a start, an end and an agent and has nothing else to show. That keeps the table short, but it means the table cannot notice a merged range that has the right lines and the wrong origin.

The fields left out are the ones the merge has to decide with some care. By its documented contract, mergeRanges gives each line to the covering record with the highest ts, with the later record winning a tie, and joins neighbouring lines that share author type, agent and model. The joined range then takes its file, session and ts from the owner of its first line. A mistake in that last step leaves every line and agent correct.

A small input shows the gap. Take agent A on lines 1-4 at ts 1 in session "other", agent A on 3-8 at ts 2 in session "sess", and agent B on line 5 at ts 3 in "other". The expected spans are 1-4 A, 5-5 B and 6-8 A. Line 6 belongs to the second record, so the last range must name "sess". If the merge reported "other" for it, a comparison of lines and agent would still see the same three spans and pass.

The simplest remedy would be to widen Span and give each expected table entry a session, a time, a model and an author type. I decide against it. The table is valuable because each case reads at a glance, and longer entries would spoil that while still covering only the shapes someone thought of. The table stays as it is, and the wider checking goes beside it.

For the wider checking I want an independent statement of the rules, and the obvious one works a line at a time. MergeByLine walks the records, lets each one claim its lines in a std::map when its ts is at least the current owner's, and then joins consecutive lines with equal attribution. It is slow for long ranges but simple enough to verify by reading, which is what a model needs. Because the production function works on intervals, the two are unlikely to share a boundary mistake.

Two special cases need care in the model. A lone record comes back unchanged even when it is reversed, so MergeByLine returns a single-element input as it stands. Beside other records a reversed one owns nothing, and the model gets that for free, because a loop from start_line to end_line does not run when the end comes first. Two reversed records together therefore give an empty result.

The inputs come from a generator with a fixed seed. Each round draws zero to six records that start on lines 1 to 12 and end anywhere from two lines before the start to five lines after it. Such a small area forces overlaps, adjacent ranges and reversed records to turn up often. Each record has its own session, so a range that reports the wrong owner shows up even when agent, model and author type all match.

The time either stays the same or grows by one from record to record. That respects the documented order of the input, oldest first, while still producing many ties. I leave shuffled input out of the generator, since a test should not demand more than the function promises. Some records also get a different model or a human author type, so the joining rule is exercised on all three parts of the attribution. The neighbouring test already separates two ranges by model, but it checks only that there are two of them.

Reproducibility matters for a generated test. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take a remainder instead. The slight bias is irrelevant here. I also draw at most one number inside any single call, because the evaluation order of arguments is unspecified and could otherwise change the inputs between compilers.

Failure output deserves some thought too. CheckpointRecord and AuthorshipRange would probably print as raw bytes in gtest, which helps nobody. A text form solves that: Details turns each range into a string such as "f.go:1-4 ai/A/m session other", with the ts added for records. The generated test stops at the first mismatch and prints the round and its input in the same form, so a failing case can be copied into the table by hand.

For stored rows the interesting situation is two sessions writing to one file, which needs a second CheckpointWriter on the same directory. I use exactly the three records from the example above. The rows should be 1-4 A from "other", 5-5 B from "other" and 6-8 A from "sess", each with author type ai and model m. This pins the path from checkpoint files through the merge into the table, including the session that each writer sets itself. The log payload should count three checkpoints, one file and three ranges.

The forward-port test has a gap of the same kind. It collects only FilePath, StartLine and Agent, so a carried f.go row stored as 20-40 instead of 20-30 would still match ("f.go", 20, "old"). The rows inserted for the previous snapshot also have no model or session, so losing either one on the way could not be noticed even by a fuller comparison.

I give those previous rows a model and a session of their own and compare the text form of the whole result. The first row must then read "f.go:20-30 ai/old/old-m session old-s", and the shortened or lengthened variants fail. This covers everything the tuples compared, because file, start and agent are all part of the text. CreatedAt stays a separate check, since the consolidation time of new rows is not known in advance, and I extend it to the h.go row so that both carried rows must keep the value 7.

That comparison becomes an assertion that ends the test on failure, because the lines after it index into the rows and should not run when the count is wrong. The header comment also has to mention the generated test, since its summary would otherwise suggest that lines and agent are all that is ever compared for merging. No production code needs to move: these expectations restate the documented rules, so a failure would point to a real deviation in the merge or in the storage of its result.

@@ -1,7 +1,8 @@
 /*
  * Tests merging and consolidation against a real graph database in a temporary directory. A table
  * of cases drives mergeRanges with small Rec records and compares only lines and agent through
- * Spans. The ConsolidateTest fixture opens a fresh database, creates snapshot nodes and writes
+ * Spans. A generated test compares whole ranges with MergeByLine, which applies the same rules one
+ * line at a time. The ConsolidateTest fixture opens a fresh database, creates snapshot nodes and writes
  * checkpoints through a CheckpointWriter. Its tests then check the stored ranges, the
  * AuthorshipLog payload, the ATTRIBUTED_IN edge and whether pending checkpoints were cleared. The
  * last test inserts ranges by hand to check the blame summaries.
@@ -9,6 +10,8 @@
 #include "engine/authorship/consolidate.h"
 
 #include <filesystem>
+#include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,56 @@
 
 // gtest calls this to print Spans in failure messages.
 void PrintTo(const Span& s, std::ostream* os) { *os << s.start << "-" << s.end << " " << s.agent; }
+
+// One range as text, with everything that attributes it, so a failure shows which field is off.
+std::string Detail(const std::string& file, int64_t start, int64_t end, const std::string& author_type,
+                   const std::string& agent, const std::string& model, const std::string& session) {
+  return file + ":" + std::to_string(start) + "-" + std::to_string(end) + " " + author_type + "/" + agent + "/" +
+         model + " session " + session;
+}
+
+std::vector<std::string> Details(const std::vector<CheckpointRecord>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : recs) {
+    out.push_back(Detail(r.file, r.start_line, r.end_line, r.author_type, r.agent, r.model, r.session_id) + " ts " +
+                  std::to_string(r.ts));
+  }
+  return out;
+}
+
+// Stored rows leave out CreatedAt, which for new rows is the time of the consolidation.
+std::vector<std::string> Details(const std::vector<graph::AuthorshipRange>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    out.push_back(Detail(r.FilePath, r.StartLine, r.EndLine, r.AuthorType, r.Agent, r.Model, r.SessionID));
+  }
+  return out;
+}
+
+// The rules of mergeRanges applied one line at a time: slow, but simple enough to check by reading.
+std::vector<CheckpointRecord> MergeByLine(const std::vector<CheckpointRecord>& recs) {
+  if (recs.size() == 1) return recs;
+  std::map<int64_t, const CheckpointRecord*> owners;
+  for (const auto& r : recs) {
+    // A reversed record claims no line here.
+    for (int64_t line = r.start_line; line <= r.end_line; ++line) {
+      const CheckpointRecord*& owner = owners[line];
+      if (!owner || r.ts >= owner->ts) owner = &r;
+    }
+  }
+  std::vector<CheckpointRecord> out;
+  for (const auto& [line, owner] : owners) {
+    if (!out.empty() && out.back().end_line + 1 == line && out.back().author_type == owner->author_type &&
+        out.back().agent == owner->agent && out.back().model == owner->model) {
+      out.back().end_line = line;
+      continue;
+    }
+    // The range keeps the session and ts of this first owner.
+    out.push_back(*owner);
+    out.back().start_line = out.back().end_line = line;
+  }
+  return out;
+}
 
 TEST(MergeRanges, Cases) {
   struct Case {
@@ -96,6 +149,28 @@
   EXPECT_EQ(mergeRanges({Rec(1, 3, "A", 10), b}).size(), 2u);
 }
 
+TEST(MergeRanges, GeneratedRecordsMatchTheLineByLineModel) {
+  // The numbers of mt19937 are fixed by the standard, those of the distributions are not, hence the %.
+  std::mt19937 rng(1);
+  auto pick = [&](uint32_t n) { return static_cast<int64_t>(rng() % n); };
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<CheckpointRecord> in;
+    int64_t ts = 100;
+    const int64_t count = pick(7);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t start = 1 + pick(12);
+      const int64_t end = start - 2 + pick(8);  // before start in a quarter of the records
+      ts += pick(2);                            // oldest first, with ties
+      auto r = Rec(start, end, pick(2) == 0 ? "A" : "B", ts, "s" + std::to_string(i));
+      if (pick(4) == 0) r.model = "other";
+      if (pick(4) == 0) r.author_type = "human";
+      in.push_back(std::move(r));
+    }
+    ASSERT_EQ(Details(mergeRanges(in)), Details(MergeByLine(in)))
+        << "round " << round << ", input: " << ::testing::PrintToString(Details(in));
+  }
+}
+
 class ConsolidateTest : public ::testing::Test {
  protected:
   // tmp_ is declared before db_, so the temporary directory exists when the database files are
@@ -168,6 +243,26 @@
   EXPECT_FALSE(fs::exists(tmp_.Path("checkpoints")));
 }
 
+TEST_F(ConsolidateTest, StoredRangesNameTheSessionOfTheirFirstLine) {
+  std::string s = Snap("a");
+  CheckpointWriter other(tmp_.Path(), "other");
+  other.Write(Rec(1, 4, "A", 1));
+  Write(Rec(3, 8, "A", 2));
+  other.Write(Rec(5, 5, "B", 3));
+
+  Consolidate(db_, s, "", tmp_.Path());
+
+  // Lines 1-4 join across both sessions and take line 1's; after B, line 6 belongs to sess.
+  EXPECT_EQ(Details(graph::GetAllAuthorshipRanges(db_, s)),
+            (std::vector<std::string>{"f.go:1-4 ai/A/m session other", "f.go:5-5 ai/B/m session other",
+                                      "f.go:6-8 ai/A/m session sess"}));
+  auto logs = Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Payload["checkpoints"], 3);
+  EXPECT_EQ(logs[0].Payload["files"], 1);
+  EXPECT_EQ(logs[0].Payload["ranges"], 3);
+}
+
 TEST_F(ConsolidateTest, ForwardPortsUntouchedRanges) {
   std::string prev = Snap("prev");
   {
@@ -176,7 +271,8 @@
     // has none.
     for (auto [file, start, end] : {std::tuple{"f.go", 20, 30}, {"g.go", 20, 30}, {"h.go", 1, 5}}) {
       graph::InsertAuthorshipRange(tx, prev, {.FilePath = file, .StartLine = start, .EndLine = end,
-                                              .AuthorType = "ai", .Agent = "old", .CreatedAt = 7});
+                                              .AuthorType = "ai", .Agent = "old", .Model = "old-m",
+                                              .SessionID = "old-s", .CreatedAt = 7});
     }
     tx.Commit();
   }
@@ -190,13 +286,14 @@
   Consolidate(db_, next, prev, tmp_.Path());
 
   auto ranges = graph::GetAllAuthorshipRanges(db_, next);
-  std::vector<std::tuple<std::string, int64_t, std::string>> got;
-  for (const auto& r : ranges) got.emplace_back(r.FilePath, r.StartLine, r.Agent);
   // f.go keeps both the old and the new range because they only touch; g.go keeps only the new
-  // one.
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, int64_t, std::string>>{
-                     {"f.go", 20, "old"}, {"f.go", 31, "new"}, {"g.go", 30, "new"}, {"h.go", 1, "old"}}));
-  EXPECT_EQ(ranges[0].CreatedAt, 7);  // carried forward unchanged
+  // one. Carried rows keep their own model and session.
+  ASSERT_EQ(Details(ranges),
+            (std::vector<std::string>{"f.go:20-30 ai/old/old-m session old-s", "f.go:31-40 ai/new/m session sess",
+                                      "g.go:30-40 ai/new/m session sess", "h.go:1-5 ai/old/old-m session old-s"}));
+  // The carried rows keep their time as well.
+  EXPECT_EQ(ranges[0].CreatedAt, 7);
+  EXPECT_EQ(ranges[3].CreatedAt, 7);
   // Only the two merged checkpoint ranges count; the two carried ranges do not.
   EXPECT_EQ(Logs().at(0).Payload["ranges"], 2);
 }
